The end-to-end runs through the set-up window note the scaling and averaging dialogs as they open, but no check reads those notes, and the conversions dialog is not noted at all. A dialog opened for the wrong channel would go unnoticed. Both runs should confirm that the four dialogs open once per channel, in order: for three channels when one is added, for two in the X-Y run. The X-Y run should also check the program's exit status. The launch and quit steps, now written out twice, should be stated once so the two runs cannot drift apart.

The fixture wraps the per-channel dialog hooks so that `log_` receives an entry at each opening. `SELECTCHANNEL` writes "input" with the channel number, and `LogDialog` does the same for `SCALE` and `AVERAGING`. The cause of the gap is simple: the recording exists, but the assertions use only one piece of it, `Logged("input 3")` in the first test. The "scale" and "averaging" entries are written and then ignored.

The conversions window is missing even from the recording. `ChannelDialogs()` confirms four dialogs for each channel: input, conversions, scaling and averaging. `setup_hooks::ConversionsWindow` has the same signature as `SCALE` and `AVERAGING`, a function from a channel number to bool, so `LogDialog` can wrap it unchanged. One more call in `SetUp` completes the set.

The script gives some protection by itself, because it waits for each window number before clicking, so a dialog that never opens stops the run. What the script cannot see is the channel a dialog was opened for. Window 111 looks the same to an `until` step whether the hook received 3 or 2. That argument is exactly what the log holds, so the check belongs there.

Take the first test, where a third channel is added from the set-up window. Suppose the program passed 2 instead of 3 to `SCALE` for the new channel. The log would then contain "input 3", "conversions 3", "scale 2" and "averaging 3". The present assertion finds "input 3" and passes. With the new comparison, the expected eleventh entry is "scale 3" and the actual one is "scale 2", so the test fails and prints both lists.

I compare whole lists rather than adding more `Logged` calls. `Logged` answers only whether an entry is somewhere in the log, so it says nothing about order or repetition. Eleven further calls would still accept a dialog noted twice. A single equality on a vector of strings covers presence, order and count together, and GoogleTest shows the difference readably.

The log also holds the control loop's steps, such as "run" and "set-up window", so the comparison needs a filtered view. `DialogsOpened` keeps the entries that begin with one of the four dialog names followed by a blank. The blank matters a little: it ties the match to the form the wrappers write, a name, a blank and a number. A step called "interface rules" shares two letters with "input " but does not match it.

The expected list comes from `DialogsOfChannels`, which takes a channel count and produces the four entries for channel 1, then channel 2, and so on. Both functions read the same `kDialogs` array, so the set of names and its order are stated in one place. For a count of 2 the result has eight entries, from "input 1" to "averaging 2". For a count of 3 it has twelve.

The counts follow from the scripts. The first run sets up two channels and then adds one, which makes three sets of dialogs, although `nChannels` is 2 at the end. Cutting a channel should open none of the four, since the script answers no such window there. The second run sets up two channels and opens only the X-Y dialog from the menu, so its list must stop at channel 2. That also pins down that the detour through the X-Y dialog does not reopen a channel's dialogs.

An exact comparison would be too strict if a hook could legitimately run twice for one channel. I do not expect that here. Each opening has to be answered by a click, and the script answers each dialog once per channel, so a second opening would probably stall the script before the assertion is reached. I assume that the program reaches all four windows through their hooks with the channel's own number, which is how the hook declarations describe them.

The second weakness is the duplicated script. Both tests spell out the path from "start" through the mode window, the two-channel choice and the dialogs to "until 104". They have already drifted: the X-Y run waits for window 15 before its mouse click, and the other run does not. That wait makes the following "gone 15" meaningful, because "gone" on a window that has not opened yet could be satisfied too early. I keep the stricter form for both runs, which is safe because the X-Y run already takes those steps in that order.

The endings are the same as well: hold Escape, wait for window 112, release, click item 6, answer window 1776 and expect exit status 0. The steps just before differ. One run waits 0.15 seconds, and the other takes a picture of window 22. I therefore share only the part that begins at "hold Escape" and leave the waits and the picture in each test, where they carry meaning of their own.

The shared pieces are free functions that return script text, like `ChannelDialogs()`, which the launch piece uses. That keeps each script one concatenated expression that reads from top to bottom. Having the fixture execute the pieces separately would not fit, because the `ScriptRunner` takes the complete text at construction and runs the program once. Operator order needs care: a string literal next to a function call needs an explicit plus, so the line before `StopAndQuit()` gains one in both scripts.

The X-Y run checks `result.ok` but not `exitStatus`, while the other run checks both. Its script ends with the same "expect-exit 0", so the status should be set and zero there as well, and I give it the same two assertions. The runner call stays in each test: it is short, and keeping it there leaves `ASSERT_TRUE` able to end the test directly without a fatal-failure wrapper around a helper.

Every existing assertion stays, including the one for "input 3", whose message still names the most likely point of failure. The screenshots keep their names, and the X-Y run's immediate click on "Setup OK" is untouched, since that timing is the point of the test. No other part of the program has to change. What the tests now pin down in addition is the channel number, the order and the count of all four dialogs, together with a clean exit in both runs.

@@ -39,30 +39,68 @@
       log_.push_back("input " + std::to_string(ch));
       return input(ch, store);
     };
+    LogDialog(setup_hooks::ConversionsWindow, "conversions");
     LogDialog(setup_hooks::SCALE, "scale");
     LogDialog(setup_hooks::AVERAGING, "averaging");
+  }
+
+  // How the log's dialog entries begin, in the order one channel's dialogs open.
+  static constexpr const char* kDialogs[] = {"input ", "conversions ", "scale ", "averaging "};
+
+  // The log entries of channels 1 to count, each set up once and in channel order.
+  static std::vector<std::string> DialogsOfChannels(int count) {
+    std::vector<std::string> dialogs;
+    for (int ch = 1; ch <= count; ++ch)
+      for (const char* dialog : kDialogs) dialogs.push_back(dialog + std::to_string(ch));
+    return dialogs;
+  }
+
+  // The per-channel dialogs as they opened, without the control loop's steps.
+  std::vector<std::string> DialogsOpened() const {
+    std::vector<std::string> opened;
+    for (const std::string& entry : log_)
+      for (const char* dialog : kDialogs)
+        if (entry.rfind(dialog, 0) == 0) opened.push_back(entry);
+    return opened;
   }
 };
 
 using test::ChannelDialogs;
 
+// From the launch to the open set-up window: Test Mode, a chart with two channels and
+// the dialogs of each.
+std::string TwoChannelsToSetupWindow() {
+  return "start\n"
+         "until 5\n"
+         "until 15\n"
+         "mouse 5 270 150\n"
+         "gone 15\n"
+         "until 9\n"
+         "click-label 9 Test Mode\n"
+         "gone 9\n"
+         "until 310\n"
+         "click 310 102\n"  // two channels
+         "click 310 23\n"
+         "gone 310\n"
+         "until 9\n"
+         "click 9 14\n" +
+         ChannelDialogs() + ChannelDialogs() + "until 104\n";
+}
+
+// Stops the recording with Escape and quits through the guard.
+std::string StopAndQuit() {
+  return "hold Escape\n"
+         "until 112\n"
+         "release Escape\n"
+         "click 112 6\n"  // quit
+         "until 1776\n"
+         "click 1776 2\n"
+         "expect-exit 0\n";
+}
+
 TEST_F(SetupWindowRunE2E, AddACutAChannelAndStartTheRunWithSetupOK) {
   const std::string script =
-      "start\n"
-      "until 5\n"
-      "mouse 5 270 150\n"
-      "gone 15\n"
-      "until 9\n"
-      "click-label 9 Test Mode\n"
-      "gone 9\n"
-      "until 310\n"
-      "click 310 102\n"  // two channels
-      "click 310 23\n"
-      "gone 310\n"
-      "until 9\n"
-      "click 9 14\n" +
-      ChannelDialogs() + ChannelDialogs() +
-      "until 104\n"
+      TwoChannelsToSetupWindow() +
       "shot 104 " +
       Shot("w104-run-setup-two-channels.png") +
       "\n"
@@ -83,14 +121,8 @@
       "gone 104\n"
       "panel cancel\n"  // no timed backup file
       "until 1\n"
-      "wait 0.15\n"
-      "hold Escape\n"
-      "until 112\n"
-      "release Escape\n"
-      "click 112 6\n"  // quit
-      "until 1776\n"
-      "click 1776 2\n"
-      "expect-exit 0\n";
+      "wait 0.15\n" +
+      StopAndQuit();
   drive::ScriptRunner runner(script);
   const auto result = runner.Run([](int argc, char** argv) { MainBody(argc, argv); });
   ASSERT_TRUE(result.ok) << drive::FormatFailure(result);
@@ -99,6 +131,7 @@
 
   EXPECT_TRUE(Logged("set-up window"));
   EXPECT_TRUE(Logged("input 3")) << "the added channel's input dialog";
+  EXPECT_EQ(DialogsOpened(), DialogsOfChannels(3)) << "two channels set up, then the added one";
   EXPECT_TRUE(Logged("run"));
   EXPECT_FALSE(Logged("back to mode choice")) << "Setup OK starts the run, it does not start over";
   EXPECT_EQ(nChannels, 2) << "two, one added, one cut";
@@ -115,22 +148,7 @@
 // starts the run instead of being spent while the dialog's events run out.
 TEST_F(SetupWindowRunE2E, SetupOKClickedAsTheXYDialogClosesStartsTheRun) {
   const std::string script =
-      "start\n"
-      "until 5\n"
-      "until 15\n"
-      "mouse 5 270 150\n"
-      "gone 15\n"
-      "until 9\n"
-      "click-label 9 Test Mode\n"
-      "gone 9\n"
-      "until 310\n"
-      "click 310 102\n"  // two channels
-      "click 310 23\n"
-      "gone 310\n"
-      "until 9\n"
-      "click 9 14\n" +
-      ChannelDialogs() + ChannelDialogs() +
-      "until 104\n"
+      TwoChannelsToSetupWindow() +
       "menu 4 23\n"  // X-Y Plot...
       "until 200\n"
       "click 200 40\n"  // Show an X-Y Plot?
@@ -145,18 +163,15 @@
       "wait 0.5\n"
       "shot 22 " +
       Shot("w22-run-xy-plot.png") +
-      "\n"
-      "hold Escape\n"
-      "until 112\n"
-      "release Escape\n"
-      "click 112 6\n"
-      "until 1776\n"
-      "click 1776 2\n"
-      "expect-exit 0\n";
+      "\n" +
+      StopAndQuit();
   drive::ScriptRunner runner(script);
   const auto result = runner.Run([](int argc, char** argv) { MainBody(argc, argv); });
   ASSERT_TRUE(result.ok) << drive::FormatFailure(result);
   EXPECT_TRUE(Logged("run"));
+  ASSERT_TRUE(result.exitStatus.has_value());
+  EXPECT_EQ(*result.exitStatus, 0);
+  EXPECT_EQ(DialogsOpened(), DialogsOfChannels(2)) << "the X-Y dialog opens no channel's dialogs";
   EXPECT_EQ(ShowXYPlot, 1);
   EXPECT_EQ(XYaxisChannelX, 1.0f);
   EXPECT_EQ(XYaxisChannelY, 2.0f);
